The game always plays on the system's default output device. A player whose default is the monitor's speakers, but who wants the game on a USB headset, has no way to ask this game for it. Let the player name the output device in the environment variable STUNTLINE_AUDIO_DEVICE, by its full name or by part of it, ignoring letter case. If that device is missing or will not open, play on the default one and log an error that gives the reason. With the variable unset or empty, sound and log lines stay as they are.

The present code has no place where a choice of device can enter. `Mix_OpenAudioDevice` receives `nullptr` as its device argument, which means the default output. When that call fails, the code logs `kNoDevice`, shuts the audio subsystem down and returns null. The parameter that could carry a name is already there, but it is hard-wired.

The need is ordinary on a desktop machine with more than one output. The system default may be a monitor's speakers while the player wears a headset. The success line does not help either, because it reports the driver, rate, channel count and format, but not which device was asked for. So the player can neither choose the device nor confirm the choice from the log.

An environment variable suits this code best. The failure branch of `SDL_InitSubSystem` already consults `SDL_AUDIODRIVER` and treats a driver the user named as a deliberate request. A device name is the same kind of request, one level down. A parameter on `create` would mean changing the class's declaration and also `openAudioBackend`, which the game session calls with only a log and a flag. I would rather keep both signatures as they are.

Matching has to be forgiving, because device names are long and nobody types them reliably. An exact match is tried first, so a full name always selects that device even if another listed name contains it. Otherwise the first listed name that contains the given text wins, with letter case ignored on both sides. If two names contain the text, SDL's order decides, and the success line then shows which one was taken.

Take a machine whose devices are "Built-in Audio" and "USB Headset", with the variable set to "usb". Today the value is ignored, the default opens, and the line reads something like "audio device open: pulseaudio, 44100 Hz, 2 channels, 16-bit". With the change, "usb" matches "USB Headset", that name goes to the mixer, and the same line ends with `, on "USB Headset"`.

Now take the value "bluetooth" on the same machine. Nothing in the list contains it, so the default device opens instead. The log first gets the error `audio device "bluetooth" not found (devices: "Built-in Audio", "USB Headset"); playing on the default device`, and then the usual success line without a name at the end. Listing the devices there also tells the player what can be written in the variable, so no separate listing option is needed.

I considered passing an unmatched name to SDL anyway and letting the open call decide. The trouble is that a driver may disregard a name it does not recognise and open its default device, and the log would then claim a device that is not playing. Checking the name against SDL's own list avoids that whenever the list exists, and it gives a clearer message than a generic open error.

Sometimes there is no list. `SDL_GetNumAudioDevices` returns a negative count when the driver cannot enumerate its devices, as can happen with a remote sound server, and SDL still accepts a specific name in that case. So I keep "cannot list" apart from "lists none". When the list is unknown, the player's text is passed on exactly as written. When the list is known but empty, the name is reported as not found and the message says "devices: none".

A device can also be listed and still refuse to open, for example because another program holds it. The mixer's error text has to be read before the second attempt, since that attempt may overwrite it. I therefore build the fault message immediately after the failure, clear the name so the success line does not mention a device that is not in use, and then open the default. Sound from the wrong output is better than silence, and the error line explains it.

If the default device fails as well, there is a choice about what to log. `create` promises null together with one line, so I do not want an error about the named device followed by the `kNoDevice` line. The fault message is kept until the outcome is known. When both attempts fail, one error line gives the fault and says that sound is off. When the default opens, the fault is logged just before the success line. Without a named device, the failure still produces only the `kNoDevice` information line.

One earlier failure stays as it is: when `SDL_InitSubSystem` fails, no device has been looked up yet, so the new variable plays no part. The existing split between an error for a named driver and an information line otherwise still holds. I only replace the null and empty checks around `std::getenv` with the small helper that the new variable also uses, so that unset and empty mean the same thing for both. The `quiet` object is created before the subsystem starts and lives until `create` returns, so it also covers the listing and both open attempts.

Both attempts must request the same rate, format, buffer size and allowed changes, otherwise a named device could behave differently from the default for no reason. I put the call in one helper that takes only the device pointer. Everything that follows works from the device that actually opened, so clip conversion probably needs nothing new. The names SDL returns are copied into strings at once, because its pointers are only good until the list is rebuilt.

Lower-casing works byte by byte through `std::tolower`, with the cast to `unsigned char` that it requires. Accented letters in UTF-8 names are therefore probably compared as they stand in the usual locale. That is enough here, since the player can type any plain part of the name or copy the whole name from the error line. A full case-folding table would be far out of proportion for this.

A test should pin down four cases, probably under SDL's dummy driver. With the variable unset or empty, the success line must be exactly today's. With part of the listed name in the wrong letter case, the line must end with the full name. With a name that matches nothing, `create` must still return a backend, and the log must hold one error before the success line. The variable has to be cleared after each case, so that other tests in the process keep opening the default device.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kNoDevice = "no sound device: playing silent";
+// The environment variable that names the output device: SDL's name for it, or a part of that
+// name in any letter case. Unset or empty, the default device plays.
+constexpr const char* kDeviceVariable = "STUNTLINE_AUDIO_DEVICE";
 constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
 // Samples fed to the converter at a time: its int-sized lengths stay far from overflow.
 constexpr size_t kConvertPiece = size_t(1) << 16;
@@ -33,6 +37,82 @@
     case AUDIO_U8: return "8-bit";
     default: return "format " + std::to_string(format);
     }
+}
+
+// Empty when the variable is not set.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The output devices by SDL's names, in SDL's order.
+struct DeviceList {
+    bool known = false; // false when the driver cannot list them (a remote sound server)
+    std::vector<std::string> names;
+};
+
+DeviceList listDevices() {
+    DeviceList list;
+    const int count = SDL_GetNumAudioDevices(0);
+    list.known = count >= 0;
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) list.names.emplace_back(name);
+    return list;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The listed name equal to `wanted`, else the first that contains it in any letter case, else empty.
+std::string matchDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const std::string part = lowerCase(wanted);
+    for (const std::string& name : names)
+        if (lowerCase(name).find(part) != std::string::npos) return name;
+    return {};
+}
+
+std::string quotedNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// Null opens the default device.
+bool openMixer(const char* device) {
+    return Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 2, SdlMixerBackend::kBufferFrames, device,
+                               kAllowedChanges) == 0;
+}
+
+struct OpenedDevice {
+    bool open = false;
+    std::string name;  // empty for the default device
+    std::string fault; // why the device the user named does not play; empty when nothing is wrong
+};
+
+// Opens the device the user named, or the default one when none is named or that one fails.
+OpenedDevice openDevice(const std::string& wanted) {
+    OpenedDevice result;
+    if (!wanted.empty()) {
+        const DeviceList list = listDevices();
+        // Without a list SDL may still reach a device by name, so the name goes on as given.
+        result.name = list.known ? matchDevice(list.names, wanted) : wanted;
+        if (result.name.empty()) {
+            result.fault = "audio device \"" + wanted + "\" not found (devices: " + quotedNames(list.names) + ")";
+        } else if (openMixer(result.name.c_str())) {
+            result.open = true;
+            return result;
+        } else {
+            // Read now: the next attempt may replace the error.
+            result.fault = "audio device \"" + result.name + "\" not opened: " + Mix_GetError();
+            result.name.clear();
+        }
+    }
+    result.open = openMixer(nullptr);
+    return result;
 }
 
 // SDL_mixer marks a paused channel with the tick count of the pause, so a pause made in the
@@ -97,15 +177,18 @@
     QuietAlsa quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         // A driver the user named that cannot start is a fault to show; finding none is not.
-        const char* named = std::getenv("SDL_AUDIODRIVER");
-        if (named && *named)
+        if (!environmentValue("SDL_AUDIODRIVER").empty())
             log.error(std::string("audio device not opened: ") + SDL_GetError() + "; sound is off");
         else
             log.info(kNoDevice);
         return nullptr;
     }
-    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr, kAllowedChanges) != 0) {
-        log.info(kNoDevice);
+    const OpenedDevice opened = openDevice(environmentValue(kDeviceVariable));
+    if (!opened.open) {
+        if (opened.fault.empty())
+            log.info(kNoDevice);
+        else
+            log.error(opened.fault + "; the default device does not open either; sound is off");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -117,9 +200,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    if (!opened.fault.empty()) log.error(opened.fault + "; playing on the default device");
     const char* driver = SDL_GetCurrentAudioDriver();
+    const std::string onDevice = opened.name.empty() ? "" : ", on \"" + opened.name + "\"";
     log.info(std::string("audio device open: ") + (driver ? driver : "?") + ", " + std::to_string(frequency) +
-             " Hz, " + std::to_string(channels) + " channels, " + formatName(format));
+             " Hz, " + std::to_string(channels) + " channels, " + formatName(format) + onDevice);
     return std::unique_ptr<SdlMixerBackend>(new SdlMixerBackend(log, DeviceFormat{frequency, format, channels}));
 }
 
